When a line is too long to be read whole and has to be cut in the middle, the cut can fall inside a UTF-8 character. One piece then ends with half a character and the next begins with the other half, so neither is valid text. The cut should leave UTF-8 characters whole. Lines of plain ASCII, and bytes that are not UTF-8, should be cut where they are today.

endOfPiece starts at line.size() - longestHeadTime and moves back only while headTime finds a time at that position. Nothing in it looks at what kind of byte it stops on. In step, this result becomes the size of the piece whenever an overlong record has no newline in the buffer, and the piece is then scanned as a block of its own. If the cut falls on the second, third or fourth byte of a character, the character is divided between two records. Whatever shows or exports those records separately probably prints replacement characters, or has to deal with invalid bytes.

The right place for the rule is endOfPiece, not step. Follow.cpp calls the same function for its pending bytes, so a correction in step alone would leave followed logs with split characters. The signature stays as it is, and callers notice only that a piece of non-ASCII text may end a few bytes earlier. The other branch in step, where the piece ends after the last newline, needs nothing, because a newline is never part of a longer UTF-8 character.

The character test belongs in the same loop condition as headTime, because a single adjustment before the loop is not enough. Suppose a line has 136 bytes and longestHeadTime is 36, so that the search starts at 100. If a time begins at 100 and a two-byte é occupies 98 and 99, the present loop steps back once and returns 99, which is inside the é. With both conditions in the loop, 99 is rejected as well and the result is 98. The loop cannot alternate between the two conditions, since it only ever moves back, and the first byte of a multi-byte character is neither a continuation byte nor the digit that begins a time.

The simpler case is an é at 99 and 100 with no time nearby: the present code returns 100, and the new code returns 99. A four-byte character at 97 to 100 gives 97. A log can also hold bytes that are not UTF-8, so I don't want to skip back over every continuation byte: a long run of 0x80 would drag the cut far back, possibly to the start of the line. Instead, I look back three bytes at most for a first byte whose announced size reaches past the cut. A run of 0x80 has no such byte, so the cut stays at 100, as it does today. The look-back also stops at the start of the line.

Tests should pin down characters of two, three and four bytes at each possible position across the starting point, the é directly before a time, and a run of stray continuation bytes. An ASCII line should give the same size as before. It is also worth checking that the pieces of a long non-ASCII line still join to the same bytes; that should hold, because step scans and drops the same piece size. The comment in step about ending mid-line should mention the new guarantee too.

@@ -20,15 +20,37 @@
 // Spare bytes added to each allocation and to the bytes read past `to`, so the head just after the
 // range is usually seen without another read.
 constexpr std::size_t behindRange = 4 << 10;
+constexpr std::size_t longestCharacter = 4;  // bytes of UTF-8
+
+// The size that the first byte of a UTF-8 character announces; 1 for any other byte.
+constexpr std::size_t announcedSize(char first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+constexpr bool isContinuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// True if a UTF-8 character begins before `at` and continues there. It looks back three bytes at most, so a run of
+// bytes that are not UTF-8 does not count as a character.
+bool isInCharacter(std::string_view line, std::size_t at) noexcept {
+  for (std::size_t back = 1; back < longestCharacter && back <= at; ++back) {
+    if (!isContinuation(line[at - back + 1])) return false;
+    if (announcedSize(line[at - back]) > back) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 // Starts longestHeadTime bytes before the end and moves back while headTime finds a head there, so
-// the next piece never looks like a new record.
+// the next piece never looks like a new record. It also moves back out of a UTF-8 character, so
+// that both pieces keep their characters whole.
 std::size_t endOfPiece(std::string_view line) noexcept {
   const char* const end = line.data() + line.size();
   std::size_t piece = line.size() - longestHeadTime;
-  while (headTime(line.data() + piece, end)) --piece;
+  while (headTime(line.data() + piece, end) || isInCharacter(line, piece)) --piece;
   return piece;
 }
 
@@ -178,7 +200,7 @@
     }
     if (size_ >= longestRecord) {
       // No head within longestRecord bytes. The piece ends after the last newline, or mid-line if
-      // there is none.
+      // there is none, but not inside a UTF-8 character.
       const std::size_t piece = lines > 0 ? lines : endOfPiece({bytes, size_});
       scan(piece, found);
       continueFrom(piece);
